OddTextIsSentAsItIsAndNothingIsLost starts a separate shell for each of the 24 events it records, so much of its setup is repeated shell start-up. Make that setup cheaper while still recording the same events in the same order and failing if any recording fails.

The loop in OddTextIsSentAsItIsAndNothingIsLost calls host() 24 times, and each call goes through test::runCommand. That function runs its command line through the shell and collects the output, so the setup pays for 24 shells and 24 output collections on top of the 24 runs of the binary. The loop reads nothing from those results except the exit code, so the repeated shell work buys the test nothing.

I want to hand all 24 record-event command lines to one shell, joined with `&&`. Starting the runs in parallel would save more, but event 23 has to be recorded last, because its id is overwritten later and the event is probably looked up by position. Parallel writers could also contend for the database. Inserting rows directly with SQL would skip the binary, and then the test would no longer show that record-event takes odd text. The 24 runs of the binary therefore stay, and the saving is 23 shell starts with their output handling.

For n = 0 the present code gives a shell the single command `record-event --type APP_STARTED --campaign-id 'c0'` with the binary in front and `--data-dir` at the end, and then does the same in a new shell for c1. Under the new code the same two command lines sit next to each other in one script with `&&` between them. For n = 5 the id `say "hi" \ now` keeps its single quotes, so the binary receives the same text as before. To keep the two forms identical, host() and the new helper build each command line in one shared function.

The assertion must stay as strict as it is. With `&&`, the sequence ends at the first run that fails and returns that run's exit code, so a single check for 0 covers all 24 runs, just as the present ASSERT_EQ stops at the first failure. runCommand may well append redirections to the text it gets, in which case they would apply only to the last command of a bare chain. Braces around the sequence make it one command, so the error output of an earlier run is collected too, and the assertion can print it. The ids multiset is filled exactly as it is now, with event 23 still left out.

@@ -35,8 +35,21 @@
   // Runs the binary through a shell command line, which is why callers quote their arguments for
   // the shell. `--data-dir` always comes last and points at this test's directory.
   test::CommandResult host(const std::string& arguments) {
-    return test::runCommand(std::string(VICINIX_HOST_BINARY) + " " + arguments + " --data-dir " +
-                            dataDir.string());
+    return test::runCommand(commandLine(arguments));
+  }
+
+  // Runs the binary once per entry, in order, from a single shell, which is cheaper than a shell
+  // for each run. The first run that fails ends the sequence and gives the exit code. The braces
+  // make the sequence one command, so a redirection after it covers every run.
+  test::CommandResult hostInOrder(const std::vector<std::string>& argumentLists) {
+    std::string script;
+    for (const auto& arguments : argumentLists)
+      script += (script.empty() ? "{ " : " && ") + commandLine(arguments);
+    return test::runCommand(script + "; }");
+  }
+
+  std::string commandLine(const std::string& arguments) const {
+    return std::string(VICINIX_HOST_BINARY) + " " + arguments + " --data-dir " + dataDir.string();
   }
 
   std::filesystem::path dataDir;
@@ -109,15 +122,18 @@
   test::BackendProcess backend;
   // This multiset holds the campaign ids the backend must receive.
   std::multiset<std::string> ids{"a\xEF\xBF\xBD"};  // U+FFFD for the byte stored below
+  std::vector<std::string> recordings;
   for (int n = 0; n < 24; ++n) {
     // Event 5 carries a double quote and a backslash. The shell's single quotes pass them to the
     // host unchanged.
     std::string id = n == 5 ? R"(say "hi" \ now)" : "c" + std::to_string(n);
-    ASSERT_EQ(host("record-event --type APP_STARTED --campaign-id '" + id + "'").exitCode, 0);
+    recordings.push_back("record-event --type APP_STARTED --campaign-id '" + id + "'");
     // Event 23 is left out because its stored id is overwritten below; the replacement-character
     // entry above takes its place.
     if (n < 23) ids.insert(id);
   }
+  auto recorded = hostInOrder(recordings);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   // `record-event` refuses text that is not UTF-8, so the next step writes such a value into the
   // database directly.
   auto refused = host(R"sh(record-event --type APP_STARTED --campaign-id "$(printf 'a\377')")sh");
